The tests for the sequence combinators mostly use parts that yield nothing, a game-time wait or a nested sequence. Their contract also covers other yields. Please pin these down:

- `coSequence` spends one frame on a number or a predicate that never holds, and holds for real-time, end-of-frame and running-sequence waits as long as the engine does.
- `coConcurrence` steps over all of those.
- An interruptible sequence keeps a real-time wait, gives a number or predicate one frame, and stops at the next frame during a predicate wait.

A mix-up here would hang or shorten game sequences unnoticed. Test coverage only; program behaviour stays unchanged.

`Yield::IsEngineWait` splits what a step can yield into two groups. Timed waits in game or real seconds, end-of-frame and fixed-update waits, coroutine handles and async operations are engine waits. Nothing, numbers, nested sequences and predicate waits are not. The contract of `coSequence` rests on that split, because it passes the first group through and spends one frame on anything else. `coConcurrence` ignores whatever its parts yield.

The parts I can reach for in these tests barely touch the split. `List` builds its parts from `Frames`, which only ever yields `nullptr`. The rows of `HowLongEachLasts` around the two empty collections therefore measure how parts are counted, not how their yields are treated. `WaitTwoSeconds` yields `WaitForSeconds(2)`, which is a single engine wait. A number, a predicate wait, a real-time wait and an end-of-frame wait have no part that yields them.

That matters because a mistake in this classification is quiet. If a combinator handed a `WaitUntil` to the engine, the engine would ask its predicate every frame, and a false predicate would hold the whole chain. If it treated an end-of-frame wait as one frame, work meant for the current frame would land in the next. Neither mistake changes a result for parts that yield `nullptr`.

The first need is a part that yields one chosen kind and logs when it is stepped again. I write `YieldOnce` as a single coroutine that switches on `Yield::Kind`, with the value serving as the number or the seconds. A template over the wait type would be shorter, but the sequence header forbids coroutine templates because of a clang 14 limitation, so an ordinary function is the right form. Each `co_yield` stays a statement of its own, as that header also asks.

For the predicate I use one that always returns false. It separates the two outcomes as sharply as possible: one frame if the combinator steps over it, no end at all if the engine is asked to wait on it. I hold the `WaitUntil` in a local variable and yield that, which keeps the expression simple given the header's warning about compiler bugs with coroutines. Kinds without a case of their own yield nothing, and a comment says so.

`Sequence` is move-only, so a braced list cannot fill a `std::vector<Sequence>`. A small helper, `One`, wraps a single part. `WaitFor` already yields a coroutine handle, but it is defined below the combinator tests that now need it. I move it up to the shared helpers instead of writing a second version, and its body stays the same.

The plain frame counts fit into `HowLongEachLasts`. Take `coSequence` over a part that yields the never-true predicate. The contract gives 1, because the yield costs one frame and the part ends at its next step. Were the predicate passed through, `FramesLasted` would exhaust its default limit of 1000 and return -1. The number 5 also gives 1, which shows that it is not read as a count of frames or seconds.

`coConcurrence` over a part that waits 100 game seconds gives 2. The part has one yield, so it lasts one frame, and the combinator lasts one frame longer than its longest part. At the default delta of 1/60 s, a wait that was honoured would need about 6000 frames and would also come back as -1. The present rows cannot notice that difference, since `List({3, 5})` gives 6 either way.

For engine waits under `coSequence` I prefer not to write down a number per kind. What has to hold is that the wrapped part lasts exactly as long as the same part run directly, so the test measures both and compares them. This keeps it about the combinator and not about the engine's timers. Half speed makes the game and real waits different lengths: at 0.25 s a frame, 1 game second takes 8 frames and 1 real second takes 4.

A comparison like that is empty if the engine itself takes exactly one frame, because stepping over the wait would take one frame as well. So I also require the bare length to differ from 1. The end-of-frame wait satisfies this from the other side: the engine's frame order runs end-of-frame waits after render in the same frame, so the bare part lasts 0 frames. A fixed-update wait at this delta would probably take one frame, and its length can depend on time left over from earlier frames, so I do not use it as a case.

For the handle case, the factory starts a fresh `Frames("other", 5)` each time it is called, just before the waiter is launched. The bare run and the wrapped run then begin from the same relative position, and both are well away from one frame. A handle shared between the two runs would already be finished in the second one and would make the comparison wrong.

A length alone does not show that `coConcurrence` steps each part on its own, so one test mixes several kinds and checks the log. Game and real waits of 100 s, an end-of-frame wait, the predicate, a number and a handle to a sequence that is still waiting must all start at frame 0 and continue at frame 1, in list order. `WaitFor` logs only when it continues, so it appears once, at frame 1. The held sequence logs its own start, and I clear the events after that so they contain only the run under test.

The interruptible wrapper needs the same distinction, since `Stop` takes effect only at its next step. With `timeScale` at 0, a real wait of 2 s stepped at 0.5 s must still be running after three frames and be over after the fourth. Had the wrapper turned it into one frame, it would have ended at the first. Nothing, a number and the predicate each take one frame, giving `p@0` and `p.end@1`; resetting the base frame for each round keeps those labels comparable.

Finally, stopping during a predicate wait is the useful counterpart to stopping during a timed one. The flag must stay up right after `Stop`, drop after a single frame, and leave only `p@0` in the log, because the wrapped sequence must not be stepped again. All of these expectations follow from what the headers promise and from timings the tests already rely on, and nothing outside the tests changes. The one thing still to confirm is that the real-time timer fires on an exact deadline as the game timer does; the deltas are exact in binary, so rounding should play no part.

@@ -1,4 +1,5 @@
-// Sequence combinators and interruptible sequences, frame by frame.
+// Sequence combinators and interruptible sequences, frame by frame, and what they make of the
+// different things their parts yield.
 #include "ToolkitFixture.h"
 #include "toolkit/Globals.h"
 
@@ -18,11 +19,55 @@
     return v;
 }
 
+// A collection of one part. Sequence can only be moved, so a braced list cannot build it.
+std::vector<Sequence> One(Sequence s) {
+    std::vector<Sequence> v;
+    v.push_back(std::move(s));
+    return v;
+}
+
+// Yields once, as the kind says, and logs its end when it is stepped again. The value is the
+// number, or the seconds of a timed wait. A kind without a case here yields nothing.
+Sequence YieldOnce(std::string name, Yield::Kind kind, float value = 0) {
+    Note(name);
+    switch (kind) {
+        case Yield::Kind::Number:
+            co_yield value;
+            break;
+        case Yield::Kind::Seconds:
+            co_yield WaitForSeconds(value);
+            break;
+        case Yield::Kind::SecondsRealtime:
+            co_yield WaitForSecondsRealtime(value);
+            break;
+        case Yield::Kind::EndOfFrame:
+            co_yield WaitForEndOfFrame();
+            break;
+        case Yield::Kind::Custom: {
+            // The engine would wait on this one for good.
+            WaitUntil never([] { return false; });
+            co_yield never;
+            break;
+        }
+        default:
+            co_yield nullptr;
+    }
+    Note(name + ".end");
+}
+
+// Logs at the moment the awaited coroutine lets its waiter continue, which puts a frame number on
+// the end of c.
+Sequence WaitFor(Coroutine c) {
+    co_yield c;
+    Note("waiter");
+}
+
 class CombinatorTest : public ToolkitTest {};
 
 // A count of 0 means the sequence ended in the step that started it. coSequence adds up, so 2, 0
 // and 3 give 5. coConcurrence takes one frame more than its longest part, so 3 and 5 give 6, and
-// even an empty collection costs 1.
+// even an empty collection costs 1. A yield that a combinator does not pass on to the engine costs
+// one frame, however long the engine itself would have waited.
 TEST_F(CombinatorTest, HowLongEachLasts) {
     struct Case {
         const char* what;
@@ -38,6 +83,12 @@
         {"coSequence of nothing", [] { return Globals::coSequence({}); }, 0},
         {"coConcurrence over 3 and 5", [] { return Globals::coConcurrence(List({3, 5})); }, 6},
         {"coConcurrence over nothing", [] { return Globals::coConcurrence(std::vector<Sequence>{}); }, 1},
+        {"coSequence over a number",
+         [] { return Globals::coSequence(One(YieldOnce("n", Yield::Kind::Number, 5))); }, 1},
+        {"coSequence over a predicate that never holds",
+         [] { return Globals::coSequence(One(YieldOnce("p", Yield::Kind::Custom))); }, 1},
+        {"coConcurrence over a long timed wait",
+         [] { return Globals::coConcurrence(One(YieldOnce("t", Yield::Kind::Seconds, 100))); }, 2},
         {"coNull", [] { return Globals::coNull(); }, 0},
         {"coLambda without action", [] { return Globals::coLambda(nullptr); }, 0},
         {"coDelay 0", [] { return Globals::coDelay(0); }, 0},
@@ -92,6 +143,27 @@
     EXPECT_EQ(Events(), (Lines{"first@0", "timed@0", "timed.end@4", "outer@4", "outer.end@5", "last@5"}));
 }
 
+TEST_F(CombinatorTest, CoSequenceHoldsForAnEngineWaitAsLongAsTheEngine) {
+    struct Case {
+        const char* what;
+        std::function<Sequence()> make;
+    };
+    const Case cases[] = {
+        {"game seconds", [] { return YieldOnce("game", Yield::Kind::Seconds, 1); }},
+        {"real seconds", [] { return YieldOnce("real", Yield::Kind::SecondsRealtime, 1); }},
+        {"end of frame", [] { return YieldOnce("eof", Yield::Kind::EndOfFrame); }},
+        // Each call starts a sequence of its own, so both runs below wait equally long.
+        {"another sequence", [this] { return WaitFor(host->StartCoroutine(Frames("other", 5))); }},
+    };
+    // At half speed a game second takes twice the frames of a real one.
+    Time::timeScale = 0.5f;
+    for (const auto& c : cases) {
+        const int bare = FramesLasted(c.make(), 0.25f);
+        EXPECT_NE(bare, 1) << c.what << ": could not be told from a wait that was stepped over";
+        EXPECT_EQ(FramesLasted(Globals::coSequence(One(c.make())), 0.25f), bare) << c.what;
+    }
+}
+
 TEST_F(CombinatorTest, CoConcurrenceStepsAllOncePerFrame) {
     FramesLasted(Globals::coConcurrence(List({1, 2})));
     // The parts are stepped in list order within a frame, so at frame 1 the end of s0 is logged
@@ -122,6 +194,23 @@
     EXPECT_EQ(Events(), (Lines{"a@0", "a@1", "b@1", "a.end@2", "b@2", "b.end@3"}));
 }
 
+TEST_F(CombinatorTest, CoConcurrenceStepsOverWaits) {
+    Coroutine held = host->StartCoroutine(YieldOnce("held", Yield::Kind::Seconds, 100));
+    Events().clear();
+    std::vector<Sequence> v;
+    v.push_back(YieldOnce("game", Yield::Kind::Seconds, 100));
+    v.push_back(YieldOnce("real", Yield::Kind::SecondsRealtime, 100));
+    v.push_back(YieldOnce("eof", Yield::Kind::EndOfFrame));
+    v.push_back(YieldOnce("until", Yield::Kind::Custom));
+    v.push_back(YieldOnce("number", Yield::Kind::Number, 5));
+    v.push_back(WaitFor(held));
+    EXPECT_EQ(FramesLasted(Globals::coConcurrence(std::move(v))), 2);
+    EXPECT_FALSE(held.IsDone());
+    // WaitFor logs only when it continues, so it has no entry at frame 0.
+    EXPECT_EQ(Events(), (Lines{"game@0", "real@0", "eof@0", "until@0", "number@0", "game.end@1", "real.end@1",
+                               "eof.end@1", "until.end@1", "number.end@1", "waiter@1"}));
+}
+
 Sequence WaitTwoSeconds() {
     Note("w");
     co_yield WaitForSeconds(2);
@@ -129,13 +218,6 @@
     // being absent from its events.
     Note("w.again");
     co_yield nullptr;
-}
-
-// Logs at the moment the awaited coroutine lets its waiter continue, which puts a frame number on
-// the end of c.
-Sequence WaitFor(Coroutine c) {
-    co_yield c;
-    Note("waiter");
 }
 
 TEST_F(CombinatorTest, InterruptibleEndingAtOnce) {
@@ -183,6 +265,38 @@
     EXPECT_EQ(Events(), (Lines{"a@0", "b@1"}));
 }
 
+TEST_F(CombinatorTest, InterruptibleKeepsARealTimeWait) {
+    // Game time stands still, so only a wait on real time can end.
+    Time::timeScale = 0;
+    auto ic = Globals::StartInterruptibleCoroutine(host, YieldOnce("r", Yield::Kind::SecondsRealtime, 2));
+    backend.RunFrames(3, 0.5f);
+    EXPECT_TRUE(ic->isRunning());
+    backend.Step(0.5f);
+    EXPECT_FALSE(ic->isRunning());
+    EXPECT_EQ(Events(), (Lines{"r@0", "r.end@4"}));
+}
+
+TEST_F(CombinatorTest, InterruptibleGivesOtherYieldsOneFrame) {
+    for (auto kind : {Yield::Kind::None, Yield::Kind::Number, Yield::Kind::Custom}) {
+        Events().clear();
+        BaseFrame() = Time::frameCount;
+        auto ic = Globals::StartInterruptibleCoroutine(host, YieldOnce("p", kind, 5));
+        EXPECT_TRUE(ic->isRunning());
+        backend.Step();
+        EXPECT_FALSE(ic->isRunning());
+        EXPECT_EQ(Events(), (Lines{"p@0", "p.end@1"})) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST_F(CombinatorTest, InterruptibleStopDuringAPredicateWaitTakesOneFrame) {
+    auto ic = Globals::StartInterruptibleCoroutine(host, YieldOnce("p", Yield::Kind::Custom));
+    ic->Stop();
+    EXPECT_TRUE(ic->isRunning()) << "nothing happens before the wrapper's next step";
+    backend.Step();
+    EXPECT_FALSE(ic->isRunning());
+    EXPECT_EQ(Events(), (Lines{"p@0"})) << "the wrapped sequence is not stepped again";
+}
+
 TEST_F(CombinatorTest, HidingTheHostKeepsTheFlags) {
     // The wait runs on a second object, so hiding the first one leaves the wait itself running.
     // What is tested is whether it ever sees the sequence as ended.
